In the options window, the Apply button becomes available as soon as a choice differs from the setting in force, but nothing says which choices differ. With three independent settings, a user can lose track of what pressing it will change. Hovering over Apply should name each setting that would change and its new value, and should show nothing when no change is pending.

TestApply compares the three pending choices with the globals gProtectionMode, gTerminateAfter and gDesignerMode, and reduces the result to one Boolean. That Boolean enables Command1[1] and makes Command1[0] read "&Cancel" instead of "&Close". The user therefore learns that something differs, but not what. The window does not show the old values beside the new ones, so the only way to check is to remember how the settings stood before.

TestApply already has both sets of values at hand, so the description belongs there, as the tool tip of Command1[1]. I prefer a tool tip to a message box before applying, which would add a step to every use, and to a new label, which would need room in a window of fixed size. The texts come from the controls themselves: Label1 and the chosen option button for the mode, and the check box caption followed by "On" or "Off" for the other two. This way the tool tip cannot drift from the captions on the window. BoolText would give "True" or "False", but that is the form written to the settings store and reads poorly beside a caption.

Suppose the mode in force is 0 and both check boxes are off, and the user picks mode 2 and ticks Check2. Today Apply becomes enabled and has no tool tip. With the change it has two lines: the text of Label1 followed by ": When Launched", and the caption of Check2 followed by ": On". If the user then clears Check2 again, only the first line remains. If mode 0 is chosen again as well, the list is empty, the tool tip is the empty string, and Apply is disabled as it is now.

Two cases need care. The pending mode is used as an index into Option1, and a damaged control record can carry a mode that has no button, so the index is checked against the bounds of the array first. The other case is Command1_Click, which disables Apply directly after storing the values and does not go through TestApply at that point. The selection is then put back to the mode in force, but a radio button that is already selected emits no toggled signal, so TestApply probably does not run again after an ordinary successful Apply. The old description would then stay on a disabled button, and Qt still shows tool tips on disabled widgets. The tool tip therefore has to be cleared there as well.

The conditions for enabling Apply and the captions of both buttons stay as they are. A test should pin down the tool tip for a single changed choice, for several at once in the order mode, Check1, Check2, and for a choice that is changed and then reverted. It should also check that the tool tip is empty after Apply has succeeded, because that is the path that is easy to miss.

@@ -21,6 +21,17 @@
 
 const char* const kOptionCaptions[] = {"None", "When adding, changing, or deleting passwords", "When Launched"};
 
+// One line of the Apply button's tool tip: a setting and the value it would take.
+QString ChangeLine(const QString& setting, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(setting, value);
+}
+
+QString ChangeLine(const QCheckBox* check, bool on)
+{
+    return ChangeLine(check->text(), on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
 } // namespace
 
 Ops::Ops(ListDoor& door)
@@ -90,8 +101,21 @@
 
 void Ops::TestApply()
 {
-    Command1[1]->setEnabled(OptionsApply::ApplyEnabled({PendingMode, PendingTerminate, PendingDesigner},
-                                                       {gProtectionMode, gTerminateAfter, gDesignerMode}));
+    const OptionsApply::Choices pending{PendingMode, PendingTerminate, PendingDesigner};
+    const OptionsApply::Choices current{gProtectionMode, gTerminateAfter, gDesignerMode};
+    Command1[1]->setEnabled(OptionsApply::ApplyEnabled(pending, current));
+
+    // The tool tip names what Apply would change, one line per choice that differs from the one in force.
+    // A mode from a damaged control record has no button to take a caption from.
+    QStringList changes;
+    if (pending.mode != current.mode && pending.mode >= 0 && pending.mode < qint16(Option1.size()))
+        changes << ChangeLine(Label1->text(), Option1[size_t(pending.mode)]->text());
+    if (pending.terminateAfter != current.terminateAfter)
+        changes << ChangeLine(Check1, pending.terminateAfter);
+    if (pending.designerMode != current.designerMode)
+        changes << ChangeLine(Check2, pending.designerMode);
+    Command1[1]->setToolTip(changes.join(QLatin1Char('\n')));
+
     Command1[0]->setText(Command1[1]->isEnabled() ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
 }
 
@@ -127,6 +151,7 @@
     RegDB_SetValue(QStringLiteral("TerminateAfter"), BoolText(gTerminateAfter));
     RegDB_SetValue(QStringLiteral("DesignerMode"), BoolText(gDesignerMode));
     Command1[1]->setEnabled(false);
+    Command1[1]->setToolTip(QString());
     Command1[0]->setText(QStringLiteral("&Close"));
     // The look may have changed; and the windows that came over this one have gone, which puts the
     // selection back to the mode now in force (the old one when the editor was cancelled).
